When a .doc conversion fails, the message is only as good as what soffice wrote to stderr. If it wrote nothing there, the user reads "LibreOffice 转换失败: " with nothing after the colon. A crash is never named, and a conversion stopped at the time limit drops whatever stderr held. The message should say how the program ended when stderr is blank, quoting a bounded part of stdout if there is any. It should name the signal after a crash, and quote stderr, bounded too, after a timeout. Ordinary failures that explain themselves on stderr, and silent timeouts, should read exactly as now.

The failure branch of convert_doc_to_docx_base64 formats "LibreOffice 转换失败: {}" with core::lossy_utf8(run->err) and nothing else. That is fine while soffice explains itself on stderr. When it exits with a non-zero code and an empty stderr, the placeholder is filled with the empty string. The user then sees a sentence that stops at the colon, and whoever has to help has nothing to start from.

Part of the missing information is already at hand. The end of the run function stores WEXITSTATUS in run.exit_code, and stdout is collected beside stderr through the captured array. The conversion consults neither of them for its message. The exit code and stdout are therefore only a matter of using what the run returns.

The signal is different, because it is lost earlier. After the wait, only WIFEXITED is examined, so a program killed by a signal comes back with exited false and exit_code at its default of -1. Nothing in ProgramRun says which signal it was. A segmentation fault and a kill from outside look identical to the conversion, although they call for quite different responses.

The obvious home for the signal would be a new member of ProgramRun, but that struct is declared in the header and other code relies on it. Putting 128 plus the signal into exit_code would also carry the information. That, however, would change what run_program answers for a killed program, where the header describes exited as false and exit_code starts at -1. I prefer to leave that contract alone.

So I keep the extra fact inside this file. A FinishedRun derives from ProgramRun and adds one int, signal, which is 0 unless a signal ended the program. The body of the present function becomes run_to_end in the anonymous namespace and returns that type. run_program stays as a thin public function with the same signature that hands back the ProgramRun part, so its callers get the same fields with the same values. Because FinishedRun inherits succeeded(), the conversion's checks need no rewriting.

The wording then follows from a small order of preference. If stderr holds more than white space and the program exited normally, the text is exactly what it is today, including a trailing newline. That case already works, and the tests probably compare such a message literally, so I do not want to tidy it in passing.

If stderr holds text but a signal ended the program, stderr alone can mislead. A harmless warning printed at start-up would look like the cause, while the crash itself goes unmentioned. Take a stderr of "warn: x" plus a newline, and a death by signal 11. The present lines give "LibreOffice 转换失败: warn: x" and the newline. The new lines give "LibreOffice 转换失败: warn: x（程序被信号 SIGSEGV 终止）". Only the trailing white space of stderr is removed there, so that the bracket follows the text directly.

If stderr is blank, the message falls back to stdout followed by the ending in brackets. If stdout is blank as well, it is the ending and a remark that nothing was printed. With exit code 1 and no output at all, the present result is "LibreOffice 转换失败: " and the new one is "LibreOffice 转换失败: 程序以退出码 1 结束，没有输出任何信息". I always add the ending to quoted stdout, because stdout may contain only ordinary progress lines, which do not read like a failure on their own.

There is one wrinkle with exit codes. The soffice that gets started may well be a shell script, and a shell reports a child killed by signal N as exit code 128 + N. In that situation the crash reaches us as an ordinary exit with code 139, not as a signal. For codes above 128 I therefore look up the signal for the remainder and add "可能由信号 SIGSEGV 引起" when it has a name. The wording says "probably" on purpose, since a program is free to choose 139 for its own reasons.

For the names I use sigabbrev_np, which returns "SEGV" for signal 11 and a null pointer for numbers without an abbreviation, such as real-time signals. It is a glibc function declared through the string header, hence the added cstring include. strsignal would give a localised phrase, which is harder to search for and would mix another language into a Chinese sentence. Where there is no abbreviation after a real signal, the plain number is printed. For an exit code above 128 without a matching name, the remark is simply left out.

The timeout branch has a related gap. It reports the number of seconds and discards run->err, even though a program that hangs may have said why beforehand. I append the captured stderr after the existing sentence, and only when it is not blank, so a silent hang keeps its message character for character. I leave stdout out of this branch, because the sentence already states what happened and output from an unfinished run would add little.

Quoting more output raises the question of length. The capture limit is 1 << 20 bytes, which is far too much for an error message. The quotations that are new, stdout after a failure and stderr after a timeout, are therefore limited to their last 2000 characters, with a leading ellipsis when something is cut. I take the end because the reason for a failure tends to come last. The cut counts characters through core::char_count and core::char_slice after lossy_utf8 has run, so it cannot split a multi-byte sequence. Stderr after a failure is not shortened, because it is shown whole today.

Everything else about the conversion stays where it is. A program that cannot be started still gives "LibreOffice 启动失败", and a successful run goes on to read the converted file as before. The arguments passed to the program are the same, including the profile option and the output folder. The visible difference is confined to the texts of the two failure branches.

A test can pin this down with small shell scripts standing in for soffice. Useful cases are a silent exit 1, a stdout-only exit 1, a script that kills itself with SIGSEGV with and without stderr, an exit 139, and a timeout with and without stderr. An exit 1 with stderr text should be compared with the exact present message, newline included. One check on run_program itself is worth having too: for a program killed by a signal, exited stays false and exit_code stays -1.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -34,6 +35,9 @@
 
 // Enough for any message LibreOffice prints; a run that prints more is still drained, not kept.
 constexpr std::size_t kCapturedOutputLimit = 1 << 20;
+
+// How many characters output_tail quotes in an error text, which the interface shows whole.
+constexpr std::size_t kQuotedOutputLimit = 2000;
 
 // The spawn attributes and file actions, released on every way out.
 class SpawnSetup {
@@ -88,6 +92,12 @@
 
 private:
     pid_t pid_;
+};
+
+// A finished run with what the public record leaves out: the signal that ended the program. It
+// is 0 for a program that exited, and for one stopped at the time limit (timed_out tells that).
+struct FinishedRun : ProgramRun {
+    int signal = 0;
 };
 
 struct Pipe {
@@ -132,9 +142,8 @@
     fs::path path_;
 };
 
-}  // namespace
-
-Result<ProgramRun> run_program(const std::string& program, const std::vector<std::string>& arguments,
+// The work of run_program, answering the signal as well.
+Result<FinishedRun> run_to_end(const std::string& program, const std::vector<std::string>& arguments,
                                std::chrono::seconds time_limit) {
     auto out = TRY(make_pipe());
     auto err = TRY(make_pipe());
@@ -169,7 +178,7 @@
     err.write.close();
 
     const auto deadline = Clock::now() + time_limit;
-    ProgramRun run;
+    FinishedRun run;
     pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     std::string* captured[2] = {&run.out, &run.err};
     int open_pipes = 2;
@@ -212,8 +221,71 @@
     if (WIFEXITED(*status)) {
         run.exited = true;
         run.exit_code = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        run.signal = WTERMSIG(*status);
     }
     return run;
+}
+
+// "SIGSEGV" and the like; none for a number that has no such name (a real-time signal).
+std::optional<std::string> signal_name(int number) {
+    const char* name = ::sigabbrev_np(number);
+    if (!name) return std::nullopt;
+    return fmt::format("SIG{}", name);
+}
+
+// How a program that was not stopped by us ended.
+std::string ending_text(const FinishedRun& run) {
+    if (!run.exited) {
+        auto name = signal_name(run.signal);
+        return fmt::format("程序被信号 {} 终止", name ? *name : std::to_string(run.signal));
+    }
+    auto text = fmt::format("程序以退出码 {} 结束", run.exit_code);
+    // A launcher script answers 128 + N when signal N killed what it started. A program may also
+    // choose such a code itself, so the text only calls it probable.
+    if (run.exit_code > 128) {
+        if (auto name = signal_name(run.exit_code - 128)) text += fmt::format("，可能由信号 {} 引起", *name);
+    }
+    return text;
+}
+
+// The end of a captured output as text, without the white space around it: the reason of a
+// failure tends to come last. Empty when nothing but white space was printed.
+std::string output_tail(std::string_view output) {
+    auto text = core::lossy_utf8(output);
+    auto shown = core::trim(text);
+    auto length = core::char_count(shown);
+    if (length <= kQuotedOutputLimit) return std::string(shown);
+    return fmt::format("…{}", core::char_slice(shown, length - kQuotedOutputLimit));
+}
+
+// Why a run failed. The program's own error output comes first, and stands alone when the program
+// exited by itself. A crash is always named, since the output before it may be a mere warning.
+std::string failure_text(const FinishedRun& run) {
+    auto errors = core::lossy_utf8(run.err);
+    if (!core::is_blank(errors)) {
+        if (run.exited) return errors;
+        return fmt::format("{}（{}）", core::trim_end(errors), ending_text(run));
+    }
+    auto printed = output_tail(run.out);
+    if (printed.empty()) return fmt::format("{}，没有输出任何信息", ending_text(run));
+    return fmt::format("{}（{}）", printed, ending_text(run));
+}
+
+// The text of a run stopped at the time limit, with the error output it left until then, if any.
+std::string timeout_text(const FinishedRun& run, std::chrono::seconds time_limit) {
+    auto text = fmt::format("转换超过 {} 秒未完成，已终止", time_limit.count());
+    auto errors = output_tail(run.err);
+    if (!errors.empty()) text += fmt::format("。终止前的错误输出: {}", errors);
+    return text;
+}
+
+}  // namespace
+
+Result<ProgramRun> run_program(const std::string& program, const std::vector<std::string>& arguments,
+                               std::chrono::seconds time_limit) {
+    auto run = TRY(run_to_end(program, arguments, time_limit));
+    return ProgramRun(std::move(run));
 }
 
 std::string find_soffice(const SofficeSearch& search) {
@@ -277,16 +349,16 @@
         if (segment == "/") continue;
         profile += "/" + core::http::encode_path_segment(segment.native());
     }
-    auto run = run_program(program,
-                           {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "docx",
-                            "--outdir", folder.path().native(), absolute_source.native()},
-                           search_.time_limit);
+    auto run = run_to_end(program,
+                          {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "docx",
+                           "--outdir", folder.path().native(), absolute_source.native()},
+                          search_.time_limit);
     if (!run) return fail(AppError::custom(fmt::format("LibreOffice 启动失败: {}", run.error().message())));
     if (run->timed_out)
         return fail(AppError::custom(
-            fmt::format("LibreOffice 转换失败: 转换超过 {} 秒未完成，已终止", search_.time_limit.count())));
+            fmt::format("LibreOffice 转换失败: {}", timeout_text(*run, search_.time_limit))));
     if (!run->succeeded())
-        return fail(AppError::custom(fmt::format("LibreOffice 转换失败: {}", core::lossy_utf8(run->err))));
+        return fail(AppError::custom(fmt::format("LibreOffice 转换失败: {}", failure_text(*run))));
 
     auto stem = core::file_stem_bytes(source);
     if (!stem) return fail(AppError::custom("源文件名无效"));
